The piece catalogue fuzz target compares the two readers' verdicts and counts one scene definition per piece, but it never compares what a definition says with the record it comes from. A scene that dropped a piece's rotations, mixed up two pieces or lost a block's shadow would pass. For a catalogue that reads, the target should fail when a definition disagrees with its record on the name, ID, challenge setting, block count, rotations, or the blocks' drawing order and shadows. It should also fail when two pieces share an ID. The existing checks must stay.

The target reads one text twice, once into `file.pieces` and once into `definitions`. On success it requires that `file.pieces` is not empty and that `definitions.size()` equals `file.pieces.size()`. As its leading comment says, it then checks the shapes on the reader's records and the numbers on the scene's definitions. Those are two separate examinations of two separate lists, and the count is the only thing that ties the content of one list to the other.

That leaves a real hole, because the scene builds its pieces from the definitions and not from the records. The final loop goes over `definition.rotations`, so a definition with no rotations gives it nothing to look at. Suppose a text reads as one record with two rotations of four blocks, and the scene returns one definition whose `rotations` is empty. Today the sizes are 1 and 1, the loop over `definition.rotations` runs zero times, and the input passes. With the comparison in place, the rotation counts are 0 and 2, and the target aborts with "the scene keeps every rotation of a piece".

The second kind of mistake is a field that is never copied. A `CataloguePiece::Cell` starts with `sortingOrder` 20 and `hasShadow` true, while a `BlockRotationData` starts with 0 and false. If the scene forgot both fields for a block that has the record's defaults, its position could still be perfectly finite, and a finite position is all that the present lines ask of a block in a definition. The new comparison sees 0 against 20, and it fails on that block before it comes to the shadow.

I compare only the fields that both types describe in the same way: `name`, `pieceID`, `challengeMode`, `blockCount`, the rotation names, and each block's drawing order and shadow. Both sides document `pieceID` as the piece's position in the catalogue, so the two values should be equal. Positions and `range` are different, because the scene scales them into piece units. To compare them I would have to repeat the scale factor in the test, and a copied constant would only drift away from the real one. They therefore keep the finite check that they have now.

The records also need one check of their own. If both readers gave every piece the ID 0, comparing the two sides would find nothing wrong. Since the ID is a position, two pieces cannot rightly share one, so I collect the IDs in a set and require each insert to succeed. I do not require that counting starts at 0. That is probably the case, but distinct IDs follow from the documented meaning without that assumption.

The order of the checks matters because I walk the two lists by index. `definitions[i]` is safe because the count check comes earlier and a failed `Check` aborts the process. The same reasoning applies one level down: the rotation counts are compared before the rotations are indexed, and the block counts before the blocks. A definition that is too short thus ends in a named failure and not in a read past the end of a vector.

I put the comparison into two small functions above the target, one for a piece and one for a rotation. Written inline, it would add three nested loops to a body that already has several, and every access would need a long chain of indices. The alternative of giving the shared types an `operator==` does not work here, since a record and a definition are different types that agree on only some of their members. It would also change headers for the sake of a test.

The comparison runs after the record checks and before the finite check. By then the record side is known to be well formed, so a mismatch points at the scene's copy. The finite check also gains from this order: its loops now run over definitions that have as many rotations and blocks as their records, so they can no longer pass simply because a definition is empty. The leading comment has to mention the new step, and `std::size_t` and the nested record types call for their own includes.

A refused catalogue is not affected, because that branch returns before any of this runs. For a catalogue that reads, the kept inputs should still pass, provided that the scene copies these fields unchanged, as the comments on both types indicate. What the target should pin down is exactly this pairing: definition `i` describes record `i`, rotation by rotation and block by block, and a failure names the part that differs.

@@ -1,11 +1,13 @@
 // The piece catalogue (Scene/Pieces.json): every piece shape with its rotations.
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "FuzzTarget.h"
+#include "levels/CataloguePiece.h"
 #include "levels/CatalogueReader.h"
 #include "playfield/BlockRotationDataGroup.h"
 #include "playfield/PieceCatalogueReader.h"
@@ -19,9 +21,43 @@
 using quadrille::PieceDefinition;
 using quadrille::fuzz::Check;
 
+namespace {
+
+// One rotation of a definition against its record: the same name and the same blocks in the same
+// order. Positions and the centring shift are scaled by the scene, so they are not compared.
+void CheckSameRotation(const CataloguePiece::Rotation& record,
+                       const BlockRotationDataGroup& rotation) {
+  Check(rotation.name == record.name, "the scene keeps the name of a rotation");
+  Check(rotation.blockRotationDatas.size() == record.blocks.size(),
+        "the scene keeps every block of a rotation");
+  for (std::size_t i = 0; i < record.blocks.size(); ++i) {
+    const CataloguePiece::Cell& cell = record.blocks[i];
+    const BlockRotationData& data = rotation.blockRotationDatas[i];
+    Check(data.sortingOrder == cell.sortingOrder, "the scene keeps the drawing order of a block");
+    Check(data.hasShadow == cell.hasShadow, "the scene keeps the shadow of a block");
+  }
+}
+
+// One definition against the record at the same place in the catalogue.
+void CheckSamePiece(const CataloguePiece& record, const PieceDefinition& definition) {
+  Check(definition.name == record.name && definition.pieceID == record.pieceID,
+        "the scene keeps the name and the ID of a piece");
+  Check(definition.challengeMode == record.challengeMode,
+        "the scene keeps whether only the challenge offers a piece");
+  Check(definition.blockCount == record.blockCount, "the scene keeps the block count of a piece");
+  Check(definition.rotations.size() == record.rotations.size(),
+        "the scene keeps every rotation of a piece");
+  for (std::size_t i = 0; i < record.rotations.size(); ++i) {
+    CheckSameRotation(record.rotations[i], definition.rotations[i]);
+  }
+}
+
+}  // namespace
+
 // Runs one input through both catalogue readers, compares their verdicts, then checks the shapes
-// on the reader's records and the numbers on the scene's definitions. Any failed check aborts the
-// process, so each step can rely on the ones before it.
+// on the reader's records, each of the scene's definitions against its record, and the numbers on
+// the definitions. Any failed check aborts the process, so each step can rely on the ones before
+// it.
 QUADRILLE_FUZZ_TARGET(piece_catalogue) {
   quadrille::fuzz::EnsureEngine();
   std::string error;
@@ -45,7 +81,10 @@
   }
   Check(!file.pieces.empty() && definitions.size() == file.pieces.size(),
         "a catalogue that reads has pieces, one definition each");
+  // The ID is the piece's position in the catalogue, so no two pieces may share one.
+  std::set<int> pieceIDs;
   for (const CataloguePiece& piece : file.pieces) {
+    Check(pieceIDs.insert(piece.pieceID).second, "a piece has its ID to itself");
     // Without this check a piece with no rotations would pass the loop below unexamined.
     Check(!piece.rotations.empty(), "a piece that reads has a rotation");
     for (const CataloguePiece::Rotation& rotation : piece.rotations) {
@@ -60,6 +99,10 @@
       }
     }
   }
+  // The two lists are equally long, as checked above, and in the same order.
+  for (std::size_t i = 0; i < file.pieces.size(); ++i) {
+    CheckSamePiece(file.pieces[i], definitions[i]);
+  }
   // Placing and drawing work with these numbers: none may be infinite or not a number.
   for (const PieceDefinition& definition : definitions) {
     for (const BlockRotationDataGroup& rotation : definition.rotations) {
